Most tests that save an id again run while its earlier copy still sits in the generation's recent database, because their few documents never trigger a compaction. Real libraries keep most documents in the compacted database, where replacement can fail separately.

Run the replacement tests for known, repeated, case-differing and over-long ids, field length totals and an engine released without commit with the earlier documents in either database. Also cover, in both places, what has no direct test here: deleting by id, the engine's own keep-only step, and reading a document back by id.

The upsert test stores "/rec/a.mp3" with the title "Old title", saves the same id again and checks that the old copy is gone. The tests for repeated ids, ids differing in case and ids past the term limit have the same shape: one add puts documents in, a second add replaces some of them. All of them go through the add helper with the fixture's default policy.

A generation consists of two databases. New documents go to the recent one, and compaction moves everything into the compacted one. The application's policy compacts only after at least 200 documents have been written, or after a single very large call. A test that adds one or two documents gets nowhere near that, so the copy being replaced is in the recent database each time.

That matters because the writer treats the two databases differently. The recent one takes new documents, while the compacted one only loses them, and SearchEngine keeps a separate list of pending removals for it. A mistake confined to that second path would leave these tests green while a user with a large library saw a recording twice after saving it again.

The upsert test shows the difference. Today its first call leaves one document in the recent database, and the second call, titled "New title", removes and adds within that same database. With the first call made under kAlwaysCompact, the compacted database holds one document and the recent one holds none. The second call then has to remove from one database and write to the other. The expected results are the same in both cases: "alpha" finds nothing and "beta title" finds one hit.

I therefore want a fixture whose parameter says where the earlier documents are, and not a second copy of each test. Its helper, add_earlier, makes one add under the parameter's policy and then restores the application's policy. The call under test always runs under the ordinary policy, so what it writes stays in the recent database and only the position of the old copy varies.

The obvious alternative is the existing CompactionTest fixture, which applies its policy to each call. Under kAlwaysCompact that would also compact straight after the replacement, so the checks would look at a freshly merged index and never at a compacted database with a removal beside a recent one with the new copy. That mixed state is what I most want to observe, since it is what a user has after an ordinary save.

A parameterised test is worthless if its setup silently stops producing the intended state. For that reason add_earlier opens both databases and compares their document counts: all documents in one and zero in the other. This is valid only for the first add to an empty index, so the comment on the helper says that it is called once per test.

The field length test is a good numeric check. Its first call stores titles of three tokens and one token, so the title total is 4. The second call replaces the three-token title with "five six" and then with "seven", which leaves 2. I also add a call that keeps only "/rec/b.mp3" and "/rec/c.mp3" while adding "eight nine" for the latter. Dropping "seven" leaves 1, and the two new tokens make 3, so the total also has to follow a removal that is not a replacement.

The test where a new id appears twice in one call checks only that both copies are kept. The natural follow-up is what the next save of that id does. Removal by id covers each document with that id, so a third copy must displace both. With "first" and "second" stored and "third" saved, "first second" must find nothing and "third" must find the id once. Finding only one of the two copies would be an easy bug to write.

Saving one id several times in a row also deserves a test, because the old copy changes position along the way. The first save may remove it from the compacted database, and the later ones remove it from the recent one. After each save I check that the report names the previous version, that one copy matches, and that the index still holds two documents. A related case compacts after a replacement, since merging the two databases must not bring the removed copy back.

The engine's own keep_only and delete_doc_given_id are public operations whose work is queued until commit. For keep_only I run the same step twice on three documents, keeping one of them and naming one absent id. It should answer 2 both times. The first engine is released without a commit, so all three documents must still be found afterwards; the second commits, and only "/rec/b.mp3" may remain. For deletion, a search must still see the document until the commit, and a later save must report that no document with that id exists.

Reading back by id gets its own test through IndexReader. Two long ids share a prefix of more than 300 bytes, so they check that the key of an over-long id separates them. The ids that must not be found differ from stored ones by case, by a missing extension or after that long prefix. I compare each answer with to_search_result of the input, so a document returned for the wrong id cannot pass.

For a reader that stays open, I call reopen before checking that it sees the replacement. Whether it moves on by itself before that is a detail I do not want to pin down, and the same caution applies to an engine's own view after its commit. In the deletion test, what is visible after the commit is therefore checked with ordinary searches, which by contract read the last commit.

None of this needs a change outside the tests. The existing expectations in the converted tests stay as they are; only their setup now runs in two variants, named recent and compacted so that a failure says which database held the old copy. The opening comment should also mention both positions and the direct use of SearchEngine and IndexReader.

@@ -1,8 +1,10 @@
 /*
- * Drives the search engine end to end through the IndexTest fixture's add, search and ids helpers
- * over a temporary index directory. The tests check three things: the report text gathered in
+ * Drives the search engine end to end over a temporary index directory, mostly through the
+ * IndexTest fixture's add, search and ids helpers, and through SearchEngine and IndexReader where
+ * a test needs one step of a run alone. The tests check three things: the report text gathered in
  * out_, the JSON hits, and, through Xapian directly, the stub, the generation's compacted and
- * recent databases and their metadata. They cover upserts, keep-only replacement, hit limits,
+ * recent databases and their metadata. They cover upserts, removals and keep-only replacement,
+ * with the earlier documents in either database of the generation, reading by id, hit limits,
  * writer exclusion, searches running beside a BackgroundWriter, the compaction policy, recovery
  * from damaged or foreign directories, and queries with odd input.
  */
@@ -31,6 +33,28 @@
 using ::testing::UnorderedElementsAre;
 
 using Engine = IndexTest;
+
+// Calls that replace, remove or read documents of an earlier call. Those lie in the generation's
+// recent database until a compaction moves them to the compacted one, and the writer takes them
+// out of the two differently. The parameter is the policy the earlier call runs under, and so
+// decides which database holds them; the calls after it follow the application's policy, so what
+// they write stays in the recent database.
+class EarlierDocuments : public IndexTest, public ::testing::WithParamInterface<CompactionPolicy> {
+ protected:
+  // Call once per test, as the first add to its empty index.
+  void add_earlier(const std::vector<TranscriptDocument>& docs) {
+    policy_ = GetParam();
+    add(docs);
+    policy_ = {};
+    // Without this check a change of policy could leave both variants testing the same database.
+    const auto generation = current_generation(dir_);
+    ASSERT_TRUE(generation);
+    const Xapian::Database compacted(generation->path.string()), recent(generation->recent.string());
+    const bool compacts = GetParam().min_documents == 0;
+    EXPECT_EQ(compacted.get_doccount(), compacts ? docs.size() : 0u);
+    EXPECT_EQ(recent.get_doccount(), compacts ? 0u : docs.size());
+  }
+};
 
 // An empty batch still reports "Added 0 documents", and a directory holding no index yet answers
 // an empty JSON array rather than an error.
@@ -54,9 +78,10 @@
 
 // The second add logs the stored result as JSON before deleting it. Because "alpha" then finds
 // nothing, the old copy's terms are gone, not merely outranked.
-TEST_F(Engine, UpsertReplacesInsteadOfDuplicating) {
-  add({make_doc("/rec/a.mp3", "Old title", "alpha")});
+TEST_P(EarlierDocuments, UpsertReplacesInsteadOfDuplicating) {
+  add_earlier({make_doc("/rec/a.mp3", "Old title", "alpha")});
   EXPECT_EQ(add({make_doc("/rec/a.mp3", "New title", "beta")}), "Added 1 documents");
+  EXPECT_EQ(Xapian::Database(dir_.string()).get_doccount(), 1u);
   EXPECT_THAT(out_.str(), HasSubstr("Existing result {\"action_items\":[\"\"],"));
   EXPECT_THAT(out_.str(), HasSubstr("\"title\":[\"Old title\"]}\nDeleting doc '/rec/a.mp3'\n"));
   EXPECT_TRUE(search("alpha").empty());
@@ -89,15 +114,35 @@
 }
 
 // The id is unknown before this call, so neither copy replaces the other and both are searchable.
-TEST_F(Engine, SameNewIdTwiceInOneCallKeepsBoth) {
-  add({make_doc("/rec/a.mp3", "first"), make_doc("/rec/a.mp3", "second")});
+// The next call that names the id replaces both, not just the one its report shows.
+TEST_P(EarlierDocuments, SameNewIdTwiceInOneCallKeepsBoth) {
+  add_earlier({make_doc("/rec/a.mp3", "first"), make_doc("/rec/a.mp3", "second")});
   EXPECT_EQ(search("first second").size(), 2u);
+  add({make_doc("/rec/a.mp3", "third")});
+  EXPECT_TRUE(search("first second").empty());
+  EXPECT_THAT(ids("third"), ElementsAre("/rec/a.mp3"));
+}
+
+// The copy replaced first is the earlier call's; the ones after it were written to the recent
+// database by the previous round.
+TEST_P(EarlierDocuments, AnIdSavedAgainAndAgainKeepsItsLastCopy) {
+  add_earlier({make_doc("/rec/a.mp3", "version0"), make_doc("/rec/b.mp3", "other")});
+  for (int i = 1; i <= 3; ++i) {
+    const std::string version = "version" + std::to_string(i);
+    const std::string previous = "version" + std::to_string(i - 1);
+    add({make_doc("/rec/a.mp3", version)});
+    EXPECT_THAT(out_.str(), HasSubstr("\"title\":[\"" + previous + "\"]}\nDeleting doc '/rec/a.mp3'\n"));
+    EXPECT_THAT(ids("version0 version1 version2 version3"), ElementsAre("/rec/a.mp3"));
+    EXPECT_EQ(search(version).size(), 1u) << version;
+    EXPECT_EQ(Xapian::Database(dir_.string()).get_doccount(), 2u) << version;
+  }
+  EXPECT_THAT(ids("other"), ElementsAre("/rec/b.mp3"));
 }
 
 // Here the id exists before the call, so both copies act as upserts of it and only "second"
 // remains; "zero" and "first" match nothing.
-TEST_F(Engine, SameKnownIdTwiceInOneCallKeepsOnlyTheLast) {
-  add({make_doc("/rec/a.mp3", "zero")});
+TEST_P(EarlierDocuments, SameKnownIdTwiceInOneCallKeepsOnlyTheLast) {
+  add_earlier({make_doc("/rec/a.mp3", "zero")});
   add({make_doc("/rec/a.mp3", "first"), make_doc("/rec/a.mp3", "second")});
   EXPECT_THAT(ids("zero first second"), ElementsAre("/rec/a.mp3"));
   EXPECT_EQ(search("second").size(), 1u);
@@ -146,8 +191,8 @@
 }
 
 // Ids compare by exact bytes: the second add upserts only "/rec/a.mp3", so two documents remain.
-TEST_F(Engine, IdsDifferingInCaseAreDifferentDocuments) {
-  add({make_doc("/rec/A.mp3", "meeting"), make_doc("/rec/a.mp3", "meeting")});
+TEST_P(EarlierDocuments, IdsDifferingInCaseAreDifferentDocuments) {
+  add_earlier({make_doc("/rec/A.mp3", "meeting"), make_doc("/rec/a.mp3", "meeting")});
   add({make_doc("/rec/a.mp3", "meeting")});
   EXPECT_THAT(ids("meeting"), UnorderedElementsAre("/rec/A.mp3", "/rec/a.mp3"));
 }
@@ -160,9 +205,9 @@
 
 // The 300-character directory pushes both ids past the term limit. Upsert must still find exactly
 // the one to replace: one.mp3 is deleted and rewritten, and two.mp3 is untouched.
-TEST_F(Engine, LongIdsBeyondTheTermLimitIndexAndUpsert) {
+TEST_P(EarlierDocuments, LongIdsBeyondTheTermLimitIndexAndUpsert) {
   std::string base = "/home/user/" + std::string(300, 'd');
-  add({make_doc(base + "/one.mp3", "alpha"), make_doc(base + "/two.mp3", "alpha")});
+  add_earlier({make_doc(base + "/one.mp3", "alpha"), make_doc(base + "/two.mp3", "alpha")});
   add({make_doc(base + "/one.mp3", "beta")});
   EXPECT_THAT(out_.str(), HasSubstr("Deleting doc '" + base + "/one.mp3'"));
   EXPECT_THAT(ids("alpha"), ElementsAre(base + "/two.mp3"));
@@ -206,6 +251,31 @@
   EXPECT_TRUE(search("budget").empty());
   // A directory with no index, given a keep list naming an absent id, must still succeed.
   ASSERT_TRUE(add_transcripts({}, root_ / "fresh", out_, policy_, std::vector<std::string>{"/rec/x.mp3"}).ok());
+}
+
+// The engine's own step behind a keep-only call: it answers how many ids go, an id it has never
+// held is not an error, and nothing goes before the commit.
+TEST_P(EarlierDocuments, KeepOnlyOfTheEngineCountsIdsAndWaitsForTheCommit) {
+  add_earlier({make_doc("/rec/a.mp3", "budget"), make_doc("/rec/b.mp3", "budget", "kept notes"),
+               make_doc("/rec/c.mp3", "budget")});
+  const auto kept = search("notes");
+  ASSERT_EQ(kept.size(), 1u);
+  // The first engine is released without a commit, so the second finds the same three documents
+  // and must give the same count.
+  for (const bool commits : {false, true}) {
+    auto engine = SearchEngine::open(dir_);
+    ASSERT_TRUE(engine.ok()) << engine.error();
+    auto removed = (*engine)->keep_only({"/rec/b.mp3", "/rec/absent.mp3"});
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(*removed, 2u) << "commits: " << commits;
+    EXPECT_THAT(ids("budget"), UnorderedElementsAre("/rec/a.mp3", "/rec/b.mp3", "/rec/c.mp3"));
+    if (commits) {
+      ASSERT_TRUE((*engine)->commit().ok());
+    }
+  }
+  EXPECT_THAT(ids("budget"), ElementsAre("/rec/b.mp3"));
+  EXPECT_EQ(search("notes"), kept);
+  EXPECT_EQ(Xapian::Database(dir_.string()).get_doccount(), 1u);
 }
 
 TEST_F(Engine, LimitBoundsTheHits) {
@@ -239,6 +309,82 @@
   holder->reset();
   add({make_doc("/rec/b.mp3", "budget")});
   EXPECT_EQ(ids("budget").size(), 3u);
+}
+
+// A deletion is queued like any other write: searches find the document until the commit. After it
+// the id is free, so saving it again finds nothing to replace.
+TEST_P(EarlierDocuments, DeletedIdIsFoundUntilTheCommit) {
+  const auto gone = make_doc("/rec/a.mp3", "budget", "alpha");
+  add_earlier({gone, make_doc("/rec/b.mp3", "budget")});
+  auto engine = SearchEngine::open(dir_);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  auto stored = (*engine)->extract_doc_given_id("/rec/a.mp3");
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, to_search_result(gone));
+  ASSERT_TRUE((*engine)->delete_doc_given_id("/rec/a.mp3").ok());
+  EXPECT_THAT(ids("budget"), UnorderedElementsAre("/rec/a.mp3", "/rec/b.mp3"));
+  ASSERT_TRUE((*engine)->commit().ok());
+  EXPECT_THAT(ids("budget"), ElementsAre("/rec/b.mp3"));
+  EXPECT_TRUE(search("alpha").empty());
+  engine->reset();
+  add({gone});
+  EXPECT_EQ(out_.str(), "Adding doc /rec/a.mp3\nNo existing doc '/rec/a.mp3'\n");
+  EXPECT_THAT(ids("alpha"), ElementsAre("/rec/a.mp3"));
+}
+
+// Reading by id compares whole ids: the two long ones share more than 300 bytes, and the absent
+// ones differ from a stored id only at the end or in case.
+TEST_P(EarlierDocuments, ReaderFindsADocumentByItsExactIdOnly) {
+  const std::string base = "/home/user/" + std::string(300, 'd');
+  const std::vector<TranscriptDocument> docs{make_doc(base + "/one.mp3", "alpha"), make_doc(base + "/two.mp3", "beta"),
+                                             make_doc("/rec/a.mp3", "gamma", "notes", "short")};
+  add_earlier(docs);
+  auto reader = IndexReader::open(dir_);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  for (const auto& doc : docs) {
+    auto found = reader->extract_doc_given_id(doc.id_str);
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value()) << doc.id_str;
+    EXPECT_EQ(**found, to_search_result(doc));
+  }
+  for (const std::string& id : {base + "/three.mp3", std::string("/rec/A.mp3"), std::string("/rec/a")}) {
+    auto found = reader->extract_doc_given_id(id);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(found->has_value()) << id;
+  }
+}
+
+// A reader kept open across a replacement sees it once reopened, both by id and by search.
+TEST_P(EarlierDocuments, ReopenedReaderSeesTheReplacement) {
+  add_earlier({make_doc("/rec/a.mp3", "Old title", "alpha"), make_doc("/rec/b.mp3", "Other", "alpha")});
+  auto reader = IndexReader::open(dir_);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  const auto replacement = make_doc("/rec/a.mp3", "New title", "beta");
+  add({replacement});
+  ASSERT_TRUE(reader->reopen().ok());
+  auto found = reader->extract_doc_given_id("/rec/a.mp3");
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ(**found, to_search_result(replacement));
+  auto hits = reader->search("alpha", 10);
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0]["id"][0], "/rec/b.mp3");
+}
+
+// Compaction merges the two databases; a copy replaced before it must not come back with the rest.
+TEST_P(EarlierDocuments, ReplacedCopyStaysGoneAfterTheNextCompaction) {
+  add_earlier({make_doc("/rec/a.mp3", "alpha"), make_doc("/rec/b.mp3", "alpha")});
+  add({make_doc("/rec/a.mp3", "beta")});
+  policy_ = testing_support::kAlwaysCompact;
+  add({make_doc("/rec/c.mp3", "gamma")});
+  EXPECT_THAT(ids("alpha"), ElementsAre("/rec/b.mp3"));
+  EXPECT_THAT(ids("beta"), ElementsAre("/rec/a.mp3"));
+  EXPECT_THAT(ids("gamma"), ElementsAre("/rec/c.mp3"));
+  const auto generation = current_generation(dir_);
+  ASSERT_TRUE(generation);
+  EXPECT_EQ(Xapian::Database(generation->path.string()).get_doccount(), 3u);
 }
 
 // Searches while index runs commit batch after batch (and compact, when the
@@ -432,8 +578,10 @@
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Engine, EngineReleasedWithoutCommitKeepsThePreviousState) {
-  add({make_doc("/rec/a.mp3", "kept")});
+// The pending replacement of a.mp3 must vanish whole: neither its new copy nor the removal of the
+// old one may survive the engine, whichever database holds the old one.
+TEST_P(EarlierDocuments, EngineReleasedWithoutCommitKeepsThePreviousState) {
+  add_earlier({make_doc("/rec/a.mp3", "kept")});
   {
     auto engine = SearchEngine::open(dir_);
     ASSERT_TRUE(engine.ok());
@@ -447,13 +595,26 @@
 
 // a.mp3 is replaced twice in one call. Totals must subtract each replaced title's length: "four" +
 // "seven" gives 2, not 6.
-TEST_F(Engine, FieldLengthTotalsFollowReplacements) {
-  add({make_doc("/rec/a.mp3", "one two three"), make_doc("/rec/b.mp3", "four")});
+TEST_P(EarlierDocuments, FieldLengthTotalsFollowReplacements) {
+  add_earlier({make_doc("/rec/a.mp3", "one two three"), make_doc("/rec/b.mp3", "four")});
   add({make_doc("/rec/a.mp3", "five six"), make_doc("/rec/a.mp3", "seven")});
   Xapian::Database db(dir_.string());
   EXPECT_EQ(db.get_doccount(), 2u);
   EXPECT_EQ(read_length_totals(db)[1], 2);  // title: "four" + "seven"
-}
+
+  // A document that goes without a replacement takes its length along.
+  auto kept = add_transcripts({make_doc("/rec/c.mp3", "eight nine")}, dir_, out_, policy_,
+                              std::vector<std::string>{"/rec/b.mp3", "/rec/c.mp3"});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  Xapian::Database after(dir_.string());
+  EXPECT_EQ(after.get_doccount(), 2u);
+  EXPECT_EQ(read_length_totals(after)[1], 3);  // title: "four" + "eight nine"
+}
+
+// Each case is named after the database that holds the earlier documents.
+INSTANTIATE_TEST_SUITE_P(StoredIn, EarlierDocuments,
+                         ::testing::Values(testing_support::kNeverCompact, testing_support::kAlwaysCompact),
+                         [](const auto& info) { return info.param.min_documents == 0 ? "compacted" : "recent"; });
 
 // A plain Xapian database sits directly in dir_, with no stub and non-JSON data. Searching must
 // give nothing, and indexing must replace the database rather than fail.
